Test scripts can use GetIDsOfNames only as a hidden step of zsrv::invoke. A script that wants the DISPIDs themselves, to pass to -memid or to give -named as numbers, has to hard-code them, and it cannot check what a client's lookup answers. Please add a command `zsrv::dispids ID MEMBER ?PARAMETER ...?` that does the whole lookup in one GetIDsOfNames call and returns the DISPIDs in the order given. When the lookup fails, the error should say which names have no DISPID, and its error code should carry the HRESULT and the DISPIDs received. zsrv::invoke should behave as before.

The client half of this package lets tests drive objects without the extension, and its commands are create, addref, release and invoke. A real automation client does one more thing that none of them offers by itself: it asks GetIDsOfNames for a member's DISPID and for the DISPIDs of the member's parameters, keeps the numbers, and uses them in later calls. Here the lookup happens only on the way to an Invoke.

The comment of InvokeCmd shows the gap. MEMBER is a name looked up with GetIDsOfNames, or with -memid a DISPID, and NAMED takes a DISPID or a parameter name. So invoke accepts numbers in both places, but the client commands give a script no way to obtain those numbers from the object. A test that uses -memid has to repeat the DISPIDs that its library declaration assigned, and it goes wrong quietly when the declaration changes.

The second loss is that the answer of GetIDsOfNames is itself something to test. zrt.h documents that an unknown name gets DISPID_UNKNOWN in its slot and that the call answers DISP_E_UNKNOWNNAME. In NamedDispids the ids vector is local, and when hr is not S_OK the function goes straight to building an error from the HRESULT text. The slots, which would tell which name was wrong, are dropped there.

The multi-name lookup already exists inside NamedDispids. It converts the member and the parameter names to BSTRs, collects their pointers, fills ids with DISPID_UNKNOWN and makes one call with LOCALE_SYSTEM_DEFAULT. The new command needs precisely that sequence, so I move it into a helper, ResolveNames, and have both callers use it. A second copy of the conversion would invite the two lookups to drift apart, for instance in the locale they pass.

ResolveNames returns the raw HRESULT and leaves the error to its caller. The two callers want different reports: NamedDispids keeps the one it has, while the command wants to list the names that failed. If the helper set the interpreter result, it would need a parameter for the wording, or the text for -named would change. It takes a vector of Tcl_Obj pointers, which suits both a member followed by selected list elements and a plain slice of objv.

LookupName is the other candidate, because it already resolves a name to a DISPID. It takes a single name, though, and calling it once per word would be wrong for parameters: GetIDsOfNames treats the first name as the member and the following names as parameters of that member. A parameter sent alone would be looked up as a member. One call with all the names is the only form that gives parameter DISPIDs, and it is also what a client does.

I also consider an option on zsrv::invoke that returns the DISPIDs and skips the call. That would make most of the other options meaningless and would give the command two kinds of result. A separate command with the usage `ID MEMBER ?PARAMETER ...?` is easier to read in a test and fits beside zsrv::create and zsrv::addref, which each perform one client step.

One detail of the helper deserves care. It pushes the BSTR pointer while the vector of CBstr is still growing, whereas the present code collects pointers after all strings are in place. This is safe because a CBstr only holds the pointer, and its move constructor passes that same pointer on through Detach. A reallocation of the vector moves the holders and leaves the string memory where it is, so the collected pointers stay valid until the holders go at the end of the helper.

Take an object whose member Find has DISPID 7 and parameters What and Limit. Today a script can write `zsrv::invoke $id -named Limit Find ...`, and NamedDispids sends the names Find and Limit, takes the second id and discards the first. No command returns 7 or 1. With the change, `zsrv::dispids $id Find What Limit` returns `7 0 1`, since the runtime numbers parameters by position. The script can then use 7 with -memid and 1 with -named.

Now misspell the last name as Limt. The object should answer DISP_E_UNKNOWNNAME with 7, 0 and -1 in the slots. The command then fails with the message `GetIDsOfNames "Limt": ` followed by the HRESULT text, and the error code is a list of ZSRV, GETIDSOFNAMES, that text and the list `7 0 -1`. The fourth element is what lets a test assert the per-slot behaviour, which a message alone would make awkward to check.

An object may also fail the call without touching the slots. ResolveNames fills ids with DISPID_UNKNOWN before the call, as NamedDispids does now, so in that case the names are all reported as having no DISPID, and that is true of what the client received. If a failing call fills each slot with a real id, the message is just `GetIDsOfNames: ` and the HRESULT text. Anything other than S_OK counts as failure, which matches the comparison in NamedDispids.

Ownership of the Tcl objects is simple in both outcomes. The list of DISPIDs is built once after the call; on success it becomes the result, and on failure it becomes the last element of the error code. Neither path leaves an unreferenced object behind. The command takes no reference on the automation object and holds nothing for the script, so there is nothing for zsrv::release or zsrv::reset to give back afterwards.

For zsrv::invoke the effect should be nil. NamedDispids still sends the member first and the by-name elements after it, in one call with the same IID and locale, and ids has the same length and meaning as before, so the code that follows can stay as it is. The comments do need attention: the list of client commands at the top of the file gains dispids, and the text on MEMBER can point to the new command as the source of a DISPID.

A test should pin down four things: the order of the result for a member with two parameters, a member alone giving a list of one element, the message and the four-element error code for one misspelt parameter, and the usage error when MEMBER is missing. It is also worth passing the returned numbers to zsrv::invoke with -memid and -named and comparing the outcome with the same call made by names. The existing checks of -named by name cover the shared helper from the other side.

@@ -3,8 +3,8 @@
  *
  *	The package's entry point and its commands in the ::zsrv namespace:
  *	classes and ProgID results, the runtime's accounting and call logs,
- *	reset, and a small client (create, addref, release, invoke) that lets
- *	tests drive objects without the extension.
+ *	reset, and a small client (create, addref, release, dispids, invoke)
+ *	that lets tests drive objects without the extension.
  */
 
 #include "Server.h"
@@ -633,6 +633,29 @@
 }
 
 /*
+ * ResolveNames --
+ *	One GetIDsOfNames call for all of names: a member's name first, then
+ *	names of its parameters. Returns the call's HRESULT; ids gets one
+ *	DISPID per name, whatever the outcome, DISPID_UNKNOWN where the
+ *	object gave none.
+ */
+
+static HRESULT
+ResolveNames(IDispatch *object, const std::vector<Tcl_Obj *> &names,
+	std::vector<DISPID> &ids)
+{
+    std::vector<CBstr> texts;		/* own what pointers refers to */
+    std::vector<LPOLESTR> pointers;
+    for (Tcl_Obj *name : names) {
+	texts.emplace_back(BstrFromObj(name));
+	pointers.push_back(texts.back().Get());
+    }
+    ids.assign(names.size(), DISPID_UNKNOWN);
+    return object->GetIDsOfNames(IID_NULL, pointers.data(),
+	    (UINT) pointers.size(), LOCALE_SYSTEM_DEFAULT, ids.data());
+}
+
+/*
  * NamedDispids --
  *	The DISPIDs of -named: each element a DISPID, or a parameter name
  *	that GetIDsOfNames resolves together with the member's name (one call
@@ -663,18 +686,12 @@
 	Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", (char *) NULL);
 	return TCL_ERROR;
     }
-    std::vector<CBstr> names;
-    names.emplace_back(BstrFromObj(member));
+    std::vector<Tcl_Obj *> names(1, member);
     for (int n : byName) {
-	names.emplace_back(BstrFromObj(elems[n]));
-    }
-    std::vector<LPOLESTR> pointers;
-    for (CBstr &name : names) {
-	pointers.push_back(name.Get());
-    }
-    std::vector<DISPID> ids(pointers.size(), DISPID_UNKNOWN);
-    HRESULT hr = object->GetIDsOfNames(IID_NULL, pointers.data(),
-	    (UINT) pointers.size(), LOCALE_SYSTEM_DEFAULT, ids.data());
+	names.push_back(elems[n]);
+    }
+    std::vector<DISPID> ids;
+    HRESULT hr = ResolveNames(object, names, ids);
     if (hr != S_OK) {
 	std::string hrText = FormatHresult(hr);
 	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
@@ -691,13 +708,63 @@
 }
 
 /*
+ * DispidsCmd --
+ *	zsrv::dispids ID MEMBER ?PARAMETER ...?: looks the names up as a
+ *	client does, in one GetIDsOfNames call. Result: their DISPIDs, in the
+ *	order given. A failure is an error whose message has the names left
+ *	without a DISPID and the HRESULT, with the error code
+ *	{ZSRV GETIDSOFNAMES HRESULT DISPIDS}, DISPIDS being what the call
+ *	left in the slots (-1 for a name without one).
+ */
+
+static int
+DispidsCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc < 3) {
+	Tcl_WrongNumArgs(interp, 1, objv, "ID MEMBER ?PARAMETER ...?");
+	return TCL_ERROR;
+    }
+    IDispatch *object;
+    if (GetObject(interp, objv[1], &object) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    std::vector<Tcl_Obj *> names(objv + 2, objv + objc);
+    std::vector<DISPID> ids;
+    HRESULT hr = ResolveNames(object, names, ids);
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (DISPID id : ids) {
+	Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj((int) id));
+    }
+    if (hr != S_OK) {
+	std::string hrText = FormatHresult(hr);
+	Tcl_Obj *message = Tcl_NewStringObj("GetIDsOfNames", -1);
+	for (size_t k = 0; k < names.size(); k++) {
+	    if (ids[k] == DISPID_UNKNOWN) {
+		Tcl_AppendPrintfToObj(message, " \"%s\"",
+			Tcl_GetString(names[k]));
+	    }
+	}
+	Tcl_AppendPrintfToObj(message, ": %s", hrText.c_str());
+	Tcl_Obj *code[4] = {Tcl_NewStringObj("ZSRV", -1),
+		Tcl_NewStringObj("GETIDSOFNAMES", -1),
+		Tcl_NewStringObj(hrText.c_str(), -1), list};
+	Tcl_SetObjResult(interp, message);
+	Tcl_SetObjErrorCode(interp, Tcl_NewListObj(4, code));
+	return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
+/*
  * InvokeCmd --
  *	zsrv::invoke ID ?-flags FLAGS? ?-memid? ?-named NAMED? ?-noresult?
  *	?-noexcepinfo? ?-noargerr? ?-outvar VAR? ?--? MEMBER ?TYPEDVALUE
  *	...?: calls the object's IDispatch::Invoke as a client would, with the
  *	arguments given in declaration order (a BYREF typed value refers to
  *	storage of the command's own). MEMBER is a name looked up with
- *	GetIDsOfNames, or with -memid a DISPID. NAMED names the last
+ *	GetIDsOfNames, or with -memid a DISPID (zsrv::dispids gives those of
+ *	a member and its parameters). NAMED names the last
  *	arguments, in the order written, each by a DISPID or a parameter name
  *	resolved with the member's name; a put names its value DISPID_PROPERTYPUT
  *	unless -named says otherwise. -outvar VAR receives, whatever the
@@ -933,6 +1000,7 @@
 	{"::zsrv::create", ClientCreateCmd},
 	{"::zsrv::addref", AddRefCmd},
 	{"::zsrv::release", ReleaseCmd},
+	{"::zsrv::dispids", DispidsCmd},
 	{"::zsrv::invoke", InvokeCmd},
 	{"::zsrv::fire", ClientFireCmd},
 	{"::zsrv::fired", FiredCmd},
